The clipboard buttons of the four result views only copy a view as it shows on screen. When the operator has zoomed in, the part outside the view is lost, and a pasted direction or magnitude picture has no legend to read its colours by. Holding Shift while copying one of these views should put its whole picture on the clipboard at its own resolution, with the palette legend to its right. The intensity view should be copied this way without a legend. A plain click, and a view that has no picture, should copy as today. The graph copies stay as they are.

Each of the four slots, `slotClipboardDir`, `slotClipboardMag`, `slotClipboardInt` and `slotClipboardCPI`, makes one call, `page->CopyToClipboard`, with its own result view. The page documents that function as copying a view or graph as shown. What lands on the clipboard is therefore bounded by the widget: its size, its current zoom and its current pan.

That is right for a quick snapshot, but it leaves a gap. The exports of the page already distinguish between a view's result image and the view as shown, while the clipboard offers the second form alone. Someone who has zoomed into a detail and wants to paste the whole measurement into a report must first undo the zoom, and still gets a picture at widget resolution. The colours also stand for values through a palette, and the copied picture carries no key to them.

The data needed is already within reach. `ResultDisplay::SourceImage()` returns the picture the view shows, in the view's colours and before zoom and pan are applied. `ResultPage::LegendImage()` returns the legend of a view as an image, and null for a view without one. A clipboard holds one picture for this purpose, so the two have to become one image. Separate files, as an export can write them, are not an option here.

For the trigger I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. That function reports the modifiers as of the last input event the application received, which is the click that ran the slot. `queryKeyboardModifiers()` would ask for the state at the moment of the call, so a key released quickly could be missed. A separate slot for the new form would need a declaration in the window's header and a button or menu item in the form, which is a much bigger change for the same result. Making the whole picture the default would take away the snapshot that a plain click gives today, so the plain click has to stay as it is.

The decision sits in `wholePictureWanted`, which is true only when Shift is down and the view's source picture is not null. A view without a picture has nothing larger to offer, so with Shift held it falls back to `page->CopyToClipboard`, exactly as without Shift. This also keeps a null image from ever reaching the function that composes the copy, where a zero-sized target would only make `QPainter` complain.

The composition is in `withLegend`. It starts from the picture's size and, when there is a legend, widens it by a gap of 16 pixels plus the legend's width and takes the larger of the two heights. The sheet is filled with white, the picture goes to the top left corner and the legend to the right of the gap. I draw both into explicit target rectangles of their own pixel sizes, because `drawImage` with only a point would shrink an image that carries a device pixel ratio above one. I also end the painter before returning the sheet, so that no painter is still active on an image that is being handed on.

Take a direction picture of 1280 by 960 pixels, a legend of 200 by 300 pixels and a view of 400 by 300 pixels zoomed in on one corner. At present the clipboard gets that corner as the widget shows it, whether or not Shift is held. With the new code a plain click still does exactly that. A click with Shift gives a sheet of 1496 by 960 pixels: the whole picture in columns 0 to 1279, white in columns 1280 to 1295, and the legend from column 1296 on, with white below its 300 rows.

The legend can also be the taller of the two. For a picture of 640 by 240 pixels and the same legend, the sheet is 856 by 300 pixels and the 60 rows below the picture are white. I prefer that to scaling the legend, because scaling would blur its labels. Top alignment is enough to make the pair readable.

The intensity slot passes an empty `QImage` as its legend rather than asking the page for one. The page names only the direction, magnitude and combined views as having legends, so there is nothing to request. Its sheet then has exactly the picture's size, and the 1280 by 960 example stays 1280 by 960. The other three slots pass `ExportDirection`, `ExportMagnitude` and `ExportCombined`, which must match the view in the same call. They request the legend only inside the Shift branch, so a plain click does not pay for drawing one.

The sheet is always `Format_RGB32`, also without a legend. Result pictures are 8-bit images with a colour table, and other programs probably cope better with plain 32-bit pixels when pasting. The measuring line, rectangle and grid belong to the view's painting, so the source picture probably does not contain them. That suits a copy of the result itself, and the plain click still serves whoever wants the marks.

Two comments have to follow. The one at the top says that the page does all of this work, which no longer covers the whole-picture copy. The one in `slotClipboardDir` says that the clipboard slots differ only in the widget they pass, which now holds for the plain copy alone. The graph slots need nothing, since a graph has no larger source picture behind it. What remains open is how an operator learns of the Shift key. A tooltip on the buttons would be the natural place, but the buttons belong to the form and so to a separate step.

A test should click a clipboard button with Shift on a zoomed view and compare the left part of the clipboard image with `SourceImage()`, pixel by pixel. It should check the overall size against the legend from `LegendImage()`, and that the intensity copy has the picture's own size. It should also pin down that a click without Shift, and a Shift click on an empty view, give the same clipboard content as `CopyToClipboard` does.

@@ -1,5 +1,6 @@
 // The measured-data lists, the exports, the clipboard and the palette viewers: the Result page does them; the
-// window's slots and functions hand their calls over.
+// window's slots and functions hand their calls over. Only the copy of a view's whole picture (a clipboard slot
+// with Shift held) is put together here, from the view's picture and the page's legend.
 
 #include "mainwindow/vindalo.h"
 
@@ -7,6 +8,51 @@
 #include "mainwindow/model/exportnames.h"
 #include "results/views/graphdisplay.h"
 #include "results/views/resultdisplay.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+
+namespace
+{
+
+// The white pixels between a picture and the legend beside it.
+constexpr int legendGap = 16;
+
+// Shift held at the click asks for the view's whole picture instead of the view as shown. A view without a
+// picture has nothing more to give and is copied as shown.
+bool wholePictureWanted(const ResultDisplay *view)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !view->SourceImage().isNull();
+}
+
+// The picture with the legend to its right, both unscaled and level at the top, on white; the picture alone for a
+// null legend.
+QImage withLegend(const QImage &picture, const QImage &legend)
+{
+    QSize size = picture.size();
+    if (!legend.isNull())
+        size = QSize(picture.width() + legendGap + legend.width(), qMax(picture.height(), legend.height()));
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target rectangles keep every pixel, whatever device pixel ratio an image carries.
+    painter.drawImage(picture.rect(), picture);
+    if (!legend.isNull())
+        painter.drawImage(QRect(QPoint(picture.width() + legendGap, 0), legend.size()), legend);
+    painter.end();
+    return sheet;
+}
+
+// Puts the view's whole picture at its own resolution, whatever the zoom and pan, onto the clipboard.
+void copyWholePicture(const ResultDisplay *view, const QImage &legend)
+{
+    QGuiApplication::clipboard()->setImage(withLegend(view->SourceImage(), legend));
+}
+
+} // namespace
 
 // ---- Measured-data lists
 
@@ -136,26 +182,40 @@
 
 void vindalo::slotClipboardDir()
 {
-    // The clipboard slots differ only in the widget they pass. The same call accepts the result
-    // views and, further down, the graphs.
-    page->CopyToClipboard(_result_direction);
+    // For the copy as shown the clipboard slots differ only in the widget they pass. The same call
+    // accepts the result views and, further down, the graphs. The result views also offer their
+    // whole picture; the view and the Export constant of its legend must then belong together.
+    if (wholePictureWanted(_result_direction))
+        copyWholePicture(_result_direction, page->LegendImage(ExportDirection));
+    else
+        page->CopyToClipboard(_result_direction);
 }
 
 void vindalo::slotClipboardMag()
 {
-    page->CopyToClipboard(_result_magnitude);
+    if (wholePictureWanted(_result_magnitude))
+        copyWholePicture(_result_magnitude, page->LegendImage(ExportMagnitude));
+    else
+        page->CopyToClipboard(_result_magnitude);
 }
 
 void vindalo::slotClipboardInt()
 {
-    page->CopyToClipboard(_result_intensity);
+    // The intensity view has no legend, so its picture goes alone.
+    if (wholePictureWanted(_result_intensity))
+        copyWholePicture(_result_intensity, QImage());
+    else
+        page->CopyToClipboard(_result_intensity);
 }
 
 void vindalo::slotClipboardCPI()
 {
     // The view copied here is the user view, the same widget that slotUserPanned reports to the
     // page.
-    page->CopyToClipboard(_result_user);
+    if (wholePictureWanted(_result_user))
+        copyWholePicture(_result_user, page->LegendImage(ExportCombined));
+    else
+        page->CopyToClipboard(_result_user);
 }
 
 void vindalo::slotClipboardLinescanMagnitude()
